The sign-in screen and the main screen each do their own half of the same work: choosing the visible child of the window's stack, and starting or stopping the 60-second refresh timer. The rule that the timer runs only behind the main screen is therefore written nowhere and has to be pieced together from both functions. State it in one place, without changing what the artisan sees.

`montrer_connexion` and `montrer_principal` mirror each other on two points. Each checks `A.pile` and then calls `gtk_stack_set_visible_child_name`, differing only in the name "connexion" or "principal". Each also handles `A.minuterie`: one removes the source and resets the field to zero, the other creates a source when the field is zero. The two timer halves depend on each other, and today only a comment about zero in the sign-in half connects them. Someone changing one half can easily miss the other.

I want one local helper, `montrer_ecran`, that takes a bool saying whether the main screen is wanted, shows the matching child and puts the timer in the matching state. A helper for the stack call alone would remove a repeated line but leave the timer rule split, which is the part worth fixing. I considered moving `A.connecte` in as well. However, it is set to 0 before `occupe(FALSE)` and to 1 before `remplir_profil()`, and I would have to check whether anything in between reads it, so it stays where it is. For the stop, `g_clear_handle_id` from GLib does what the handwritten block does: nothing when the id is zero, otherwise reset the field and remove the source.

Order needs some care. On the sign-in side the helper goes where the stack call is, after `texte_erreur(message)`, so the message is still set before the screen changes. The timer is then removed a few statements later than now. On the main side the timer starts just before `aller_page` instead of after `rafraichir`. Neither shift should be noticeable, because `tic` is only called from the main loop, which should not run again until these functions have returned. The timer part must also stay outside the `A.pile` check, since both functions handle the timer today even when there is no stack.

Take `A.minuterie` at 0 when the main screen opens. The present lines store a new id, say 42, and the helper does the same. If the main screen is shown again with 42 in place, which happens because the window code calls `montrer_principal(nullptr)`, both versions keep 42 and create no second source. Going to the sign-in screen with 42 removes that source and leaves 0 in both versions. Going there with 0 already stored leaves it at 0, with no call to `g_source_remove`.

A test could pin this down by showing the main screen twice and expecting the same nonzero `A.minuterie`, then showing the sign-in screen and expecting 0, then showing the main screen again and expecting a nonzero id. The visible child's name can be checked at each step. The signatures of both public functions stay as they are, so callers have nothing to adapt. The comment explaining why zero matters moves with the code and now describes both directions.

@@ -41,6 +41,18 @@
     if (!A.profil || !A.profil_nom) return;
     label_texte(A.profil_nom, texte_c(A.profil->raison_sociale));
     if (A.profil_statut) label_texte(A.profil_statut, texte_c(A.profil->statut_label));
+}
+
+// Shows the main screen or the sign-in screen. The minute timer runs only behind the main screen:
+// one timer however often that screen is shown again, and none once the sign-in screen is back.
+// A.minuterie is zero while it is stopped, which lets the next sign-in start a new one.
+void montrer_ecran(bool principal) {
+    const char *nom = principal ? "principal" : "connexion";
+    if (A.pile) gtk_stack_set_visible_child_name(GTK_STACK(A.pile), nom);
+    if (!principal)
+        g_clear_handle_id(&A.minuterie, g_source_remove);
+    else if (A.minuterie == 0)
+        A.minuterie = g_timeout_add_seconds(60, tic, nullptr);
 }
 
 } // namespace
@@ -124,14 +136,9 @@
     // Nothing of the ended session will come back to lower it.
     A.occupations = 0;
     occupe(FALSE);
-    if (A.minuterie) {
-        g_source_remove(A.minuterie);
-        // Zero lets montrer_principal start a new timer at the next sign-in.
-        A.minuterie = 0;
-    }
     if (A.champ_mdp) gtk_entry_set_text(GTK_ENTRY(A.champ_mdp), "");
     texte_erreur(message);
-    if (A.pile) gtk_stack_set_visible_child_name(GTK_STACK(A.pile), "connexion");
+    montrer_ecran(false);
     connexion_curseur();
 }
 
@@ -149,11 +156,10 @@
     brouillons_compte(email);
     A.connecte = 1;
     remplir_profil();
-    if (A.pile) gtk_stack_set_visible_child_name(GTK_STACK(A.pile), "principal");
+    montrer_ecran(true);
     aller_page(A.page ? A.page : "offres");
     pages_recommencer();
     rafraichir();
-    if (A.minuterie == 0) A.minuterie = g_timeout_add_seconds(60, tic, nullptr);
 }
 
 void session_expiree() {
